WMCopyData spells out the same few steps again and again. Seven commands that deliver one record each repeat the check and the write, and the airspace and procedure pairs each carry their own copy of how a header is kept and then used up by its items. The rules for a missing, short or refused payload are explained at one copy only, so the copies can drift apart unnoticed. We want each of these rules stated once in that function, with the commands reduced to what differs. What the import writer receives must stay exactly the same.

The switch in WMCopyData handles three recurring shapes of message by hand. The first is a command that carries one record: cmdPoint, cmdAirport, cmdRunway, cmdIls, cmdMls, cmdObstacle and cmdHolding. Each one calls recordOf with a record type, tests the result, passes the record to a writer method and returns. Only the type and the method differ between them, and the method's parameter already fixes the type.

The second shape is a header that waits for its items. cmdAirspaceHeader and cmdProcedureHeader both test copy.lpData and then assign the result of recordOf to a member. That small test carries a real rule: a message without a payload leaves the earlier header alone, while one that is too short clears it. The rule is written down beside the airspace case, and the procedure case follows it without a word.

The third shape is the items message. cmdAirspaceOutline and cmdProcedureLegs both take the header out with std::exchange, return when there is none, and then write only if typedBatch accepts the payload. The order matters, because the header has to be gone before the payload is judged. Here the full reason stands beside the procedure legs, while the airspace case has only a short remark.

So nothing is wrong in the results today; the weakness is that one rule lives in two places with half of its explanation at each. Somebody who moves the exchange below the typedBatch check in one case would get code that compiles and works on good data. It would then write a later outline or leg list under a stale header after a refused one.

The function already has a pattern for this. The batch lambda takes a pointer to a Prepare method, and cases such as cmdAirportBatch are a single line. I want the three shapes to read the same way, so I put three more local lambdas next to batch: record, keepHeader and items. They capture copy and w just as batch does, which keeps the case lines short.

The Prepare methods that batch calls all take the same type, but the Write methods do not, so the new lambdas need a template parameter. C++20 allows that directly on a lambda, and the writer's header already uses std::span, so the program is built for that version. For record, the Record type is deduced from the method pointer, so record(&TArincImportDB::WritePoint) needs no mention of TNavPoint.

The items lambda has one difficulty: WriteAirspace takes its outline as a const TBaseMetric reference, while WriteProcedure takes a std::span of const TProcLeg. I deduce that second parameter as Items, strip the reference and const with std::remove_cvref_t, and read value_type. This gives TMetricItem for the vector and TProcLeg for the span, since a span's value_type drops the const. The trait comes from <type_traits>, so I include that header explicitly.

Header is deduced twice in items, once from the kept optional and once from the method's first parameter, and both have to agree. Passing mProcedureHeader together with WriteAirspace therefore does not compile, which is the mismatch I would worry about most in a shared helper. The batch that typedBatch returns converts to either parameter type as it does now: a vector binds to the reference and converts implicitly to the span.

I considered a table from command number to handler, but the commands have several different signatures and the begin and end commands pass no payload at all. A table would need wrappers for them and would hide the order of the protocol, which the switch shows well. Free functions at the top of the source would also work, but every call would have to pass both the writer and the copy structure. Private member templates would mean touching the class declaration for something that a single function uses.

A valid record shows that the ordinary path is the same. For cmdPoint with a payload the size of a TNavPoint, the present case gets a filled optional from recordOf and calls WritePoint once with it. Under the new lines record deduces TNavPoint, makes the same recordOf call and calls WritePoint once through the pointer. With lpData null, recordOf gives nothing in both versions and the writer is not called.

The header rule deserves a concrete sequence too. Suppose airspace header A is kept, and then cmdAirspaceHeader arrives with lpData null and cbData 0. Today the test on copy.lpData skips the assignment and A stays; keepHeader makes the same test on the same field, so A stays. If the second message instead holds 10 bytes, recordOf refuses it and the member becomes empty in both versions, so the next outline is dropped.

For the items, take procedure header P, then a leg message whose payload typedBatch refuses, then a well-formed leg message. At present the first leg message empties mProcedureHeader and writes nothing, and the second finds no header and returns. In items the exchange is still the first statement, so P is used up by the refused message and the good legs are not written under it. A frame that holds but contains no items still reaches the writer as an empty list, because the test is on the optional and not on its size.

I leave alone the commands that do not share these shapes. WriteRoutes takes a span of records that it may change and has no header before it, so its case would gain nothing from items. The begin and end commands are already one line each, and the remark that PrepareObstacles does not read its payload still holds where it stands. The comments on the header rules move to keepHeader and items, worded for both airspaces and procedures, so that neither pair is left without its explanation.

Existing tests that send these messages should pass without being touched, since the payload checks, the writer methods and their arguments are the same. If I add any, they should pin the header rules for airspaces and procedures alike: a message without a payload keeps the header, a short one clears it, and a refused item list uses it up. One short record for a command such as cmdHolding, checked to write nothing, would cover the record path. Deduction errors in the lambdas appear at compile time, so they need no test of their own.

@@ -20,6 +20,7 @@
 #include "uTaskContext.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -250,16 +251,33 @@
         const gev424::TArincObjects groups = TakeArincBatch(copy);
         if (!groups.empty()) (w->*prepare)(groups);
     };
+    // A command with one record: its type follows from the method that writes it. A missing or short
+    // payload is not passed on.
+    auto record = [&]<class Record>(void (TArincImportDB::*write)(const Record&)) {
+        if (const auto taken = recordOf<Record>(copy)) (w->*write)(*taken);
+    };
+    // A header, kept for the items that follow it. A message with no payload leaves the header kept
+    // earlier, while one that is too short clears it.
+    auto keepHeader = [&]<class Header>(std::optional<Header>& kept) {
+        if (copy.lpData) kept = recordOf<Header>(copy);
+    };
+    // The items of a kept header. Each header serves one batch, taken or not: it is taken out before
+    // the batch is checked, so a refused batch uses it up and later items cannot be written under
+    // the wrong header.
+    auto items = [&]<class Header, class Items>(std::optional<Header>& kept,
+                                                void (TArincImportDB::*write)(const Header&, Items)) {
+        // The writer takes its items as a vector or a span; both name the record as value_type.
+        using Item = typename std::remove_cvref_t<Items>::value_type;
+        const std::optional<Header> header = std::exchange(kept, std::nullopt);
+        if (!header) return;
+        if (const auto taken = typedBatch<Item>(copy)) (w->*write)(*header, *taken);
+    };
     switch (command) {
     case gev424::cmdPointBatch: return batch(&TArincImportDB::PreparePoints);
-    case gev424::cmdPoint:
-        if (const auto point = recordOf<TNavPoint>(copy)) w->WritePoint(*point);
-        return;
+    case gev424::cmdPoint: return record(&TArincImportDB::WritePoint);
     case gev424::cmdPointsEnd: return w->EndPoints();
     case gev424::cmdAirportBatch: return batch(&TArincImportDB::PrepareAirports);
-    case gev424::cmdAirport:
-        if (const auto airport = recordOf<TAdHpRec>(copy)) w->WriteAirport(*airport);
-        return;
+    case gev424::cmdAirport: return record(&TArincImportDB::WriteAirport);
     case gev424::cmdAirportsEnd: return w->EndAirports();
     case gev424::cmdGateBatch: return batch(&TArincImportDB::PrepareGates);
     case gev424::cmdGates:
@@ -269,26 +287,18 @@
         return;
     case gev424::cmdGatesEnd: return w->EndGates();
     case gev424::cmdRunwayBatch: return batch(&TArincImportDB::PrepareRunways);
-    case gev424::cmdRunway:
-        if (const auto runway = recordOf<TRwyDirectionRec>(copy)) w->WriteRunway(*runway);
-        return;
+    case gev424::cmdRunway: return record(&TArincImportDB::WriteRunway);
     case gev424::cmdRunwaysEnd: return w->EndRunways();
     case gev424::cmdIlsBatch: return batch(&TArincImportDB::PrepareIls);
-    case gev424::cmdIls:
-        if (const auto ils = recordOf<TArincIlsRecord>(copy)) w->WriteIls(*ils);
-        return;
+    case gev424::cmdIls: return record(&TArincImportDB::WriteIls);
     case gev424::cmdIlsEnd: return w->EndIls();
     case gev424::cmdMlsBatch: return batch(&TArincImportDB::PrepareMls);
-    case gev424::cmdMls:
-        if (const auto mls = recordOf<TArincMlsRecord>(copy)) w->WriteMls(*mls);
-        return;
+    case gev424::cmdMls: return record(&TArincImportDB::WriteMls);
     case gev424::cmdMlsEnd: return w->EndMls();
     // Unlike the other batches, this one's payload is not read: the writer is only told to
     // prepare.
     case gev424::cmdObstacleBatch: return w->PrepareObstacles();
-    case gev424::cmdObstacle:
-        if (const auto obstacle = recordOf<TObstacleRec>(copy)) w->WriteObstacle(*obstacle);
-        return;
+    case gev424::cmdObstacle: return record(&TArincImportDB::WriteObstacle);
     case gev424::cmdObstaclesEnd: return w->EndObstacles();
     case gev424::cmdRoutesBegin: return w->BeginRoutes();
     case gev424::cmdRoute:
@@ -298,40 +308,19 @@
         return;
     case gev424::cmdRoutesEnd: return w->EndRoutes();
     case gev424::cmdAirspacesBegin: return w->BeginAirspaces();
-    case gev424::cmdAirspaceHeader:
-        // A message with no payload leaves the header kept earlier, while one that is too short
-        // clears it.
-        if (copy.lpData) mAirspaceHeader = recordOf<TAirspaceRec>(copy);
-        return;
-    case gev424::cmdAirspaceOutline: {
-        // Each kept header serves one outline, taken or not.
-        const std::optional<TAirspaceRec> header = std::exchange(mAirspaceHeader, std::nullopt);
-        if (!header) return;
-        if (const auto outline = typedBatch<TMetricItem>(copy)) w->WriteAirspace(*header, *outline);
-        return;
-    }
+    case gev424::cmdAirspaceHeader: return keepHeader(mAirspaceHeader);
+    case gev424::cmdAirspaceOutline: return items(mAirspaceHeader, &TArincImportDB::WriteAirspace);
     case gev424::cmdAirspacesEnd: return w->EndAirspaces();
     case gev424::cmdHoldingsBegin: return w->BeginHoldings();
-    case gev424::cmdHolding:
-        if (const auto holding = recordOf<THoldingRec>(copy)) w->WriteHolding(*holding);
-        return;
+    case gev424::cmdHolding: return record(&TArincImportDB::WriteHolding);
     case gev424::cmdHoldingsEnd: return w->EndHoldings();
     // Departures, arrivals and approaches differ only in the kind named here; their headers, legs
     // and end share the commands below.
     case gev424::cmdSidsBegin: return w->BeginProcedures("sid");
     case gev424::cmdStarsBegin: return w->BeginProcedures("star");
     case gev424::cmdApproachesBegin: return w->BeginProcedures("iap");
-    case gev424::cmdProcedureHeader:
-        if (copy.lpData) mProcedureHeader = recordOf<TProcHeader>(copy);
-        return;
-    case gev424::cmdProcedureLegs: {
-        // The header is taken out before the legs are checked, so a refused leg batch uses it up
-        // and later legs cannot be written under the wrong procedure.
-        const std::optional<TProcHeader> header = std::exchange(mProcedureHeader, std::nullopt);
-        if (!header) return;
-        if (const auto legs = typedBatch<TProcLeg>(copy)) w->WriteProcedure(*header, *legs);
-        return;
-    }
+    case gev424::cmdProcedureHeader: return keepHeader(mProcedureHeader);
+    case gev424::cmdProcedureLegs: return items(mProcedureHeader, &TArincImportDB::WriteProcedure);
     case gev424::cmdProceduresEnd: return w->EndProcedures();
     case gev424::cmdLogFile: {
         if (!copy.lpData) return;
